The registry's reader for a command is meant to give the rejection a call would get, without running it. For `open_external` and `set_environment` it does not. A link that is not an absolute http(s) URL, or an environment name that is not known, is reported as accepted, yet the real call is then rejected. Make the reader refuse these values with the same messages the call gives today: "only http(s) links can be opened" and "unknown environment". Otherwise its answer cannot be trusted for bad input. What a real call answers must stay as it is, for good and bad values alike.

The registry keeps three things for a command with arguments: the handler, a reader and the name of the subsystem that registered it. The reader runs only the parse function and returns the rejection the call would get, or nothing when the arguments are accepted. That promise holds only if the parse function knows every reason for which the arguments themselves can be refused. In this group, `parse_open_external` and `parse_set_environment` know just one reason: the argument is missing or is not a string.

The other reasons sit in the handlers. `open_external` calls `parse_url` and rejects when the text does not parse or the scheme is neither http nor https. `set_environment` calls `parse_environment` and rejects when the name is unknown. Both are judgements about the argument's value and need nothing from the running application, but the reader never reaches them. It therefore accepts values that the call is certain to refuse.

Take `open_external` with a `url` that begins with `mailto:`. Today `parse_open_external` returns an `OpenExternalArgs` holding that text, so the reader returns nothing, which means accepted. The call then enters the handler, `parse_url` gives no value, and the page gets "only http(s) links can be opened". With the check in the parse function, the reader returns that same message, and the call is rejected with it before the handler starts.

`set_environment` behaves the same way. The match in `parse_environment` is exact and case-sensitive, so `Staging` with a capital letter is not a known name. Today the reader accepts it and the handler answers "unknown environment". Afterwards both answer "unknown environment". The lower-case `staging` is accepted by the reader before and after, and the call goes on to post the switch as it does now.

I move the checks instead of copying them. If the parse functions repeated the handlers' conditions, there would be two places to keep in step, and this mismatch could come back with the next change to one of them. A custom reader passed at registration would have the same weakness, and it would also need a new overload in the registry. The parse function already feeds both the reader and the call, so a check placed there serves both by construction.

The argument structs should carry the result of the check, not the raw text. `SetEnvironmentArgs` gets an `Environment` member, so the handler no longer has an optional to test and can capture `args.environment` directly as `target`. `OpenExternalArgs` keeps its `std::string url`, but it now holds `parsed->normalized`. The existing comment explains that the opened form must come from the same parse that the scheme check read. That property has to survive, so the parse function stores the normalized form and the comment moves to the struct, where the meaning of the field is now decided. Keeping the whole `ParsedUrl` would also work, but the handler needs only that one string.

Some failures must stay in the handlers. `Opener().open_url` can fail when the desktop's handler does not start, and `MainThread::post` returns false once the event loop is shutting down. Neither is a property of the argument, and the reader could only learn of them by running the command. An accepted reading therefore still does not promise a successful call; it promises only that the arguments are not the obstacle. The parse functions must also stay free of effects, since a reader runs them when nobody intends to open a link or switch the environment. I note that beside the registrations, because it is easy to forget when someone extends a parse function.

The page should notice no difference. The handlers currently reject with a string literal, which the responder turns into a JSON string. A parse error is a `std::string`, which the dispatcher passes through `rejection` and so also turns into a JSON string with the same text. The order of checks holds too: a missing or ill-typed argument is still reported first by `read_arg`, then comes the value check, and only then the work. An unknown environment name during shutdown still gets "unknown environment", because that test already came before the post.

In terms of code, the parse functions return `Err{std::string(...)}` for the new refusals, which fits their `Result<..., std::string>` return type. The normalized string is moved out of the parse result, so I include `<utility>` for `std::move`, and `<string>` as well because the argument structs use it directly. The registrations themselves do not change, since the handler and the parse function of each command still agree on the same argument type. What I still have to check is whether something relies on the reader accepting an arbitrary string for these two commands; that would contradict the reader's stated purpose, so it is unlikely.

A test should go through the registry and compare the reader with the call. For `open_external` it should cover text that is no URL and a URL with another scheme, and expect the existing message from both. For `set_environment` it should cover an unknown name and a known name in the wrong case. It should also pin that an https link and `staging` give no rejection from the reader, which can be checked without opening a browser or posting a switch. Finally, a missing `url` or `environment` should still produce the framework's invalid-args message, not one of the two value messages.

@@ -1,5 +1,9 @@
 // The application's own commands: the smoke-test report, the system browser and the environment
 // switch.
+//
+// A link or an environment name that cannot be used is refused while the arguments are read. What
+// only running the command can tell (the desktop's handler does not start, the event loop is
+// shutting down) is rejected by the handler.
 
 #include "app/app_state.h"
 #include "app/commands/registry.h"
@@ -12,6 +16,8 @@
 #include "framework/opener.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vantorelle::commands {
 
@@ -41,38 +47,43 @@
     finish_smoke_test(framework::Application::instance(), outcome.exit_code);
 }
 
+// `url` is the normalized form from the same parse that the scheme check read, not the page's raw
+// text, so what was checked is what gets opened.
 struct OpenExternalArgs {
     std::string url;
 };
+// Refuses text that is not an absolute URL, and any scheme other than http and https.
 Result<OpenExternalArgs, std::string> parse_open_external(const Invocation& call) {
-    return OpenExternalArgs{TRY(read_arg<std::string>(call, "url"))};
+    std::string text = TRY(read_arg<std::string>(call, "url"));
+    auto parsed = parse_url(text);
+    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
+        return Err{std::string("only http(s) links can be opened")};
+    return OpenExternalArgs{std::move(parsed->normalized)};
 }
 
 void open_external(Invocation& call, OpenExternalArgs args) {
-    auto parsed = parse_url(args.url);
-    if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
-        return call.responder.reject("only http(s) links can be opened");
-    // Opens the normalized form from the same parse that the scheme check read, not the page's raw
-    // text, so what was checked is what gets opened.
-    auto opened = framework::Opener().open_url(parsed->normalized);
+    // The link was checked as it was read; what can still fail is handing it to the desktop.
+    auto opened = framework::Opener().open_url(args.url);
     if (!opened) return call.responder.reject(opened.error());
     call.responder.resolve(json(nullptr));
 }
 
 struct SetEnvironmentArgs {
-    std::string environment;
+    Environment environment;
 };
+// Refuses a name that is not exactly that of an environment.
 Result<SetEnvironmentArgs, std::string> parse_set_environment(const Invocation& call) {
-    return SetEnvironmentArgs{TRY(read_arg<std::string>(call, "environment"))};
+    std::string name = TRY(read_arg<std::string>(call, "environment"));
+    auto environment = parse_environment(name);
+    if (!environment) return Err{std::string("unknown environment")};
+    return SetEnvironmentArgs{*environment};
 }
 
 // A null answer means that the switch was queued, not that it has succeeded. An unknown name is
-// refused before anything is posted.
+// refused as the arguments are read, before anything is posted.
 void set_environment(Invocation& call, SetEnvironmentArgs args) {
-    auto environment = parse_environment(args.environment);
-    if (!environment) return call.responder.reject("unknown environment");
     // The switch runs after this call has been answered; the page learns of it by being replaced.
-    Environment target = *environment;
+    Environment target = args.environment;
     // The target is captured by value because the posted task can run after this handler has
     // returned. A false result means the task was not taken, so the call is rejected instead of
     // promising a switch that will not come.
@@ -85,6 +96,9 @@
 
 void register_app_commands(CommandRegistry& registry) {
     registry.add("smoke_ok", parse_smoke_ok, smoke_ok);
+    // The parse functions of the next two judge the value as well as its type, so the registry's
+    // reader refuses what the call would refuse. A reader runs them without the handler: they must
+    // have no effect of their own.
     registry.add("open_external", parse_open_external, open_external);
     registry.add("set_environment", parse_set_environment, set_environment);
     // The notification commands come along with this group, so one call from the caller registers
